Copying format blocks between metadata objects can damage the destination. If the copy fails partway, for example because memory runs out, the destination has already lost its own blocks and holds only some of the source's. The exception reaches the caller, but the image is left with incomplete metadata. A failed copy should leave the destination's format blocks as they were, and the exception should still pass on. Metadata read from a file should likewise reach the image state without any further copying that could fail. Successful calls should give the same results as today.

The weakness is in `_copy_meta`. It takes a reference to the destination's map of format blocks, calls `clear()` on it, and then fills it again one block at a time from the source. The clear takes effect on `dst` at once, and every step after it allocates memory: a map node, the key string, and probably the tags inside the block. If any of those allocations throws, the function exits with the destination's former blocks gone and only some of the source's blocks in place.

A concrete case shows the damage. Say `dst` holds "EXIF" and "LibRaw", and `src` holds "EXIF" and "Operations History". The map iterates in key order, so "EXIF" is copied first. Suppose the assignment of "Operations History" then throws `std::bad_alloc`. With the present lines, `dst` ends up with the source's "EXIF" and a default-constructed "Operations History", because `blocks[name]` inserts the entry before the assignment runs. "LibRaw" is lost. A caller that catches the exception has no way to get the old blocks back.

With the new lines, the same failure happens while a local map is being filled. That local map is destroyed during unwinding, and `dst` still holds its own "EXIF" and "LibRaw". The caller sees the same `std::bad_alloc` as before. When nothing throws, `dst` ends with copies of the source's "EXIF" and "Operations History" and without "LibRaw", which is exactly what the clear and the loop produce today.

So the approach is to do everything that can fail first, and then switch over in one step that cannot. `clone_blocks` builds the copy in a map of its own, and `install_blocks` swaps that map with the one inside `dst`. Swapping two `std::map` objects with the standard allocator and comparison only exchanges their internals, so it does not allocate and does not touch any block. I mark `install_blocks` as `noexcept` because the guarantee depends on that property, and a later change should not weaken it unnoticed.

An alternative is to keep the loop on the live map, save the old blocks beforehand and put them back in a catch block. That needs a move out, a rollback path and a rethrow, and the rollback is code that hardly ever runs. Another option is to construct the local map directly from the source map, which is shorter. That would require the block type to be copy constructible, whereas the present loop relies only on default construction and copy assignment. I would have to check the block type for that, and the loop is only two lines, so I keep it in the same form. The map type itself I take from the return type of `get_format_blocks()`, so this file does not spell out the key and block types a second time.

The early return for `&src == &dst` stays, but its comment has to change. Today the check is essential, because clearing first would destroy the very blocks about to be copied. After the change a self-copy would be harmless even without it, since the copy is complete before anything is replaced. The check still avoids a pointless copy, and it leaves references into the map valid, so removing it would gain nothing.

The form that reads from a file deserves separate treatment. It already has a complete metadata object of its own, held in the `unique_ptr` named `meta`, and then copies the blocks out of it just before that object is freed. After the change to `_copy_meta` this would be safe, but it would still be an extra copy that can run out of memory after the file has been read successfully. Since nobody else holds `meta`, its map can go straight to `install_blocks`. The state's former blocks then end up in `meta` and are freed with it on return.

Several things in that form must not move. `create_meta()` stays outside the try, so an exception while reading still reaches the caller, and the state has not been touched at that point. A null `meta` still gives false. A state without an internal image still gives true with nothing transferred. Only the blocks change hands, so the width, the height and the other tags the destination object carries itself are not affected, just as they are not affected by the present loop.

The cost is memory. `_copy_meta` now holds the old and the new blocks at the same time for a short while, where today the old ones are released first. Metadata is probably small beside the image planes, so I accept that in exchange for a destination that is never half filled. The comment at the top of the file names `_copy_meta` as the place where every copy ends. That stops being true once the file form bypasses it, so the comment needs to describe the new final step and the order it relies on.

A test should make allocations fail on purpose. A test-only `operator new` that throws on the n-th allocation, with n raised until the copy succeeds, would cover each failure point. After every failure the destination must have its original block names and tags, and after the success exactly the source's. The tests already copy an object onto itself and load metadata from a path into a state, and both should keep passing unchanged. It is also worth checking that the source is unaltered after a successful copy between two objects, because the swap must only ever involve the local copy.

@@ -1,12 +1,17 @@
 /*
- * Every copy of metadata, whether between meta objects, between image states, or from a file on
- * disk, ends in _copy_meta, which replaces the destination's map of format blocks. The overloads
- * differ only in how they reach the two meta objects and which pointers they check for null.
+ * Every transfer of metadata, whether between meta objects, between image states, or from a file
+ * on disk, ends in install_blocks, which replaces the destination's map of format blocks in one
+ * step that cannot fail. Whatever can fail, copying the blocks or reading the file, comes before
+ * that step, so a destination holds either all of its former blocks or all of the new ones. The
+ * overloads differ only in how they reach the two meta objects and which pointers they check for
+ * null.
  */
 #include "core/metadata/image_metadata.h"
 
 #include <fstream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/facade/doraravovoz.h"
 #include "core/document/historic_image.h"
@@ -14,16 +19,38 @@
 #include "vivirovar/internal_image.h"
 #include "vivirovar/utils/charconv.h"
 
+namespace {
+
+// The map of format blocks, of the type the meta object itself holds.
+using _format_blocks = std::remove_reference_t<
+    decltype(std::declval<vov::image::_generic_image_meta&>().get_format_blocks())>;
+
+// Copies of all blocks of src in a map of their own. This may run out of memory; no meta object
+// has been changed then.
+_format_blocks clone_blocks(const vov::image::_generic_image_meta& src) {
+    _format_blocks copy;
+    for (const auto& [name, block] : src.get_format_blocks())
+        copy[name] = block;
+    return copy;
+}
+
+// Makes blocks the format blocks of dst and leaves dst's former ones in blocks, for the caller to
+// free. The swap allocates nothing and copies no block, so it cannot fail halfway.
+void install_blocks(_format_blocks& blocks, vov::image::_generic_image_meta& dst) noexcept {
+    dst.get_format_blocks().swap(blocks);
+}
+
+}  // namespace
+
 _image_metadata::~_image_metadata() = default;
 
 void _image_metadata::_copy_meta(const vov::image::_generic_image_meta& src,
                                  vov::image::_generic_image_meta& dst) {
-    if (&src == &dst) return;  // clearing first would lose the very blocks to copy
-    // blocks is a reference into dst, so the clear and the assignments below change dst itself.
-    auto& blocks = dst.get_format_blocks();
-    blocks.clear();
-    for (const auto& [name, block] : src.get_format_blocks())
-        blocks[name] = block;
+    if (&src == &dst) return;  // dst has these blocks already, so the copy can be spared
+    // The copy is completed while dst is still whole: an exception here leaves dst as it was.
+    _format_blocks blocks = clone_blocks(src);
+    // From here on nothing can fail. dst's former blocks are freed together with the local map.
+    install_blocks(blocks, dst);
 }
 
 bool _image_metadata::set_meta(const vov::image::_generic_image_meta& src,
@@ -86,11 +113,14 @@
     }
     if (!reader) return false;
     // This runs outside the try, so an exception while reading the metadata reaches the caller.
+    // The state has not been touched by then and keeps its own blocks.
     // The meta object is freed on every return.
     std::unique_ptr<vov::image::_generic_image_meta> meta(reader->create_meta());
     if (!meta) return false;
-    // When the state has no internal image, nothing is copied, but the result is still true.
+    // The meta object belongs to this function alone, so its blocks are handed over, not copied;
+    // the state's former blocks are freed with it.
+    // When the state has no internal image, nothing is handed over, but the result is still true.
     if (vov::image::_internal_image* image = dst->get_internal_image())
-        _copy_meta(*meta, image->get_meta());
+        install_blocks(meta->get_format_blocks(), image->get_meta());
     return true;
 }
